random_excitation spells out the signed sum over the four pulse positions twice, once for the normal case and once for the Gaussian-only fallback. The sign rule should be stated in one place so that the two cases cannot drift apart. The comfort noise must stay bit for bit the same.

The quadratic for the pulse gain needs cross, the sum of the samples at the four pulse positions, each taken with its pulse's sign. The present code builds it once from reduced and then again from gaussian when s is negative and the adaptive part is dropped. Both loops apply the same rule: a sign of 0 goes through sub, any other value through add. The only differences are the array and the right shift that the fallback applies to each sample. A change to the sign convention would have to be made in both loops, and a mismatch would only show when the fallback runs.

I move the loop into a file-local helper, signed_pulse_sum, which takes the samples, the positions, the signs and a shift. The normal case passes reduced with a shift of 0, because shr with a count of 0 returns its argument. The fallback passes gaussian with the shift of 1 or 2 that it has just chosen. I could instead build a shifted copy of gaussian and keep the helper free of a shift, but that would process the whole subframe to use four samples.

The order of operations matters because add and sub saturate at each step. The helper therefore starts from 0, visits the pulses in index order, and shifts each sample before it enters the sum, exactly as the fallback does now. It takes pos and sign as references to arrays of four, so an array of another length does not compile.

Take samples 100, -50, 30 and 8 at the four positions, with signs 1, 0, 0 and 1. In the normal case the running sum is 100, 150, 120 and 128, both now and with the helper. In the fallback with a shift of 1, the samples become 50, -25, 15 and 4, and both forms give 64. A test should pin the exact samples and final seed of random_excitation for fixed gains and seeds, including an input that reaches the negative s branch.

@@ -30,6 +30,17 @@
 }
 
 int16_t five_times(int v) { return static_cast<int16_t>(5 * v); }
+
+// Sum of the samples of v at the four pulse positions, each shifted right and
+// then taken with its pulse's sign: subtracted for 0, added otherwise.
+int16_t signed_pulse_sum(const int16_t* v, const int (&pos)[4], const int (&sign)[4], int shift) {
+  int16_t sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int16_t sample = shr(v[pos[i]], shift);
+    sum = sign[i] == 0 ? sub(sum, sample) : add(sum, sample);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -149,8 +160,7 @@
     // subframe's energy with the pulses matches the target.
     int32_t sum_energy = 0;
     for (int i = 0; i < kSubframe; ++i) sum_energy = l_mac(sum_energy, reduced[i], reduced[i]);
-    int16_t cross = 0;
-    for (int i = 0; i < 4; ++i) cross = sign[i] == 0 ? sub(cross, reduced[pos[i]]) : add(cross, reduced[pos[i]]);
+    int16_t cross = signed_pulse_sum(reduced, pos, sign, 0);
     s = l_shr(l_mult(gain, kSubframe), 6);
     const int32_t target = l_mult(gain, extract_l(s));  // the target energy gain^2 x 40, scaled
     s = l_shr(target, 1 + 2 * shift);
@@ -164,11 +174,7 @@
       const int16_t bits = static_cast<int16_t>(abs_s(gaussian[pos[0]]) | abs_s(gaussian[pos[1]]) |
                                                 abs_s(gaussian[pos[2]]) | abs_s(gaussian[pos[3]]));
       shift = (bits & 0x4000) == 0 ? 1 : 2;
-      cross = 0;
-      for (int i = 0; i < 4; ++i) {
-        const int16_t v = shr(gaussian[pos[i]], shift);
-        cross = sign[i] == 0 ? sub(cross, v) : add(cross, v);
-      }
+      cross = signed_pulse_sum(gaussian, pos, sign, shift);
       s = mpy_32_16(target, kNoAdaptive);
       s = l_shr(s, 2 * shift - 1);
       s = l_mac(s, cross, cross);
